The closing control step of the year change, AbschlusssteuerungFuellen, can stop halfway and leave a state that a repeated run does not repair. If confirming the old year succeeds but moving Jahresabschluss in PROGRAMMSTATUS fails, the old year stays confirmed. The next run then skips the move and still reports success, so the program keeps the old closing year. The confirmation, the move of the closing year and the new year's row should take effect together or not at all, so that a failed step can simply be run again. Successful runs should end with the same data as today.

AbschlusssteuerungFuellen makes up to three writes. It sets Bestaetigt on the old year's row in ABSCHLUSSSTEUERUNG, moves Jahresabschluss in PROGRAMMSTATUS from altesJahr to neuesJahr, and inserts a row for neuesJahr if there is none. Each write has its own TransactionGuard and its own commit, and the function comment says so. The first two writes depend on bestaetigen, which is true only for an old row that is not yet confirmed.

That condition turns a failure between the first two commits into a lasting fault. The confirmation is the only thing that tells a later run whether the closing year still has to move, and it is committed before the move is attempted. If the second UPDATE fails, for example because the disk is full, the function returns the failure but the confirmation stays in the table. The next run finds the old year confirmed, skips the whole block and never touches PROGRAMMSTATUS.

Take altesJahr 2025 and neuesJahr 2026, with the 2025 row unconfirmed and Jahresabschluss at 2025. If the PROGRAMMSTATUS update fails under the present lines, 2025 has Bestaetigt = 1 while Jahresabschluss is still 2025. A second run inserts the 2026 row and returns success, yet Jahresabschluss remains 2025. With one transaction around the writes, the failed run leaves 2025 unconfirmed, so the second run confirms it, sets Jahresabschluss to 2026 and inserts the 2026 row.

A failure at the INSERT is milder today, because a second run still adds the missing row. Until then, however, 2025 is confirmed and Jahresabschluss is 2026 while the new year has no closing control row. The shared transaction covers this case too, as well as a failed readCount, which now also returns before anything is committed.

I considered moving the closing year whenever PROGRAMMSTATUS still points at the old year, regardless of the confirmation. That would repair the state after the fact, but it would be wrong. Belegjahr_offen_halten deliberately sets the closing year back when vouchers not yet transferred need their booking year, so a confirmed year and an older Jahresabschluss can be a legitimate combination. Swapping the two updates does not help either, since a failure would then leave a moved closing year beside an unconfirmed row. A single commit needs no guess about which half is missing.

The guard therefore opens after alt.finish() and before the bestaetigen block, and the only commit is the one at the end. The early return for an existing row of the new year needs care. Today it returns success after the first two writes are already committed, but under one guard it would roll them back and still report success. So the INSERT becomes conditional on vorhanden.value being 0, and both paths reach guard.commit(). If 2025 is unconfirmed and a 2026 row already exists, the confirmation and the move are still committed and the 2026 row is left as it is.

TransactionGuard joins a transaction that is already open, and its commit then does nothing, so a caller with its own transaction keeps control of the outcome, as it does today. When there is nothing to confirm and the new row exists, the function now opens and commits a transaction without writes, which should be harmless. The readCount query now runs inside the transaction, but the preceding updates neither add nor remove rows in ABSCHLUSSSTEUERUNG, so the count for neuesJahr is the same. The year change in the shell calls this step through ZELO_TRY, and its signature and returned failures stay as they are.

A test should make the PROGRAMMSTATUS update fail, check that the old row is still unconfirmed, remove the cause and check that a second run completes all three writes. A second test should start with an existing row for the new year and an unconfirmed old year, and check that the confirmation and the new Jahresabschluss are really committed. That second case guards against the early return coming back. The function comment also has to change, because it describes separate commits.

@@ -155,7 +155,9 @@
 
 // Confirms the old year's row if it is unconfirmed and moves the closing year in PROGRAMMSTATUS
 // from the old year to the new one. It then makes sure the new year has a row, with the old year's
-// Abschlusstyp when that is not blank, else "b". The three writes commit separately.
+// Abschlusstyp when that is not blank, else "b". The writes share one transaction: the closing year
+// moves only together with the confirmation, so a confirmation kept after a failed move would stop
+// every later run from moving it.
 Result AbschlusssteuerungFuellen(Database &db, int neuesJahr, int altesJahr)
 {
     QString abschlusstyp = QStringLiteral("b");
@@ -171,30 +173,25 @@
     // Releases the read's result before the writes that follow.
     alt.finish();
 
+    // Covers all writes up to the commit at the end; a failure in between leaves the guard
+    // uncommitted, so the step can be run again from the start.
+    TransactionGuard guard(db);
     if (bestaetigen) {
-        {
-            TransactionGuard guard(db);
-            ZELO_TRY(
-                db.exec(QStringLiteral("UPDATE ABSCHLUSSSTEUERUNG SET Bestaetigt = 1 WHERE Jahr = ?"), {altesJahr}));
-            ZELO_TRY(guard.commit());
-        }
-        TransactionGuard guard(db);
+        ZELO_TRY(db.exec(QStringLiteral("UPDATE ABSCHLUSSSTEUERUNG SET Bestaetigt = 1 WHERE Jahr = ?"), {altesJahr}));
         // Changes only rows that still point at the old year.
         ZELO_TRY(db.exec(QStringLiteral("UPDATE PROGRAMMSTATUS SET Jahresabschluss = ? WHERE Jahresabschluss = ?"),
                          {neuesJahr, altesJahr}));
-        ZELO_TRY(guard.commit());
     }
 
     const store::Read<qint64> vorhanden =
         db.readCount(QStringLiteral("ABSCHLUSSSTEUERUNG"), QStringLiteral("Jahr = ?"), {neuesJahr});
     ZELO_TRY(vorhanden.result);
-    // An existing row of the new year is left as it is, so a second run inserts nothing.
-    if (vorhanden.value > 0)
-        return Result::success();
-    TransactionGuard guard(db);
-    ZELO_TRY(db.exec(QStringLiteral("INSERT INTO ABSCHLUSSSTEUERUNG (Jahr, Abschlusstyp, Bestaetigt, Gebucht) "
-                                    "VALUES (?, ?, 0, 0)"),
-                     {neuesJahr, abschlusstyp}));
+    // An existing row of the new year is left as it is, so a second run inserts nothing. The
+    // commit is still needed then, for the confirmation and the closing year.
+    if (vorhanden.value == 0)
+        ZELO_TRY(db.exec(QStringLiteral("INSERT INTO ABSCHLUSSSTEUERUNG (Jahr, Abschlusstyp, Bestaetigt, Gebucht) "
+                                        "VALUES (?, ?, 0, 0)"),
+                         {neuesJahr, abschlusstyp}));
     return guard.commit();
 }
 
